The answers to DEVID, RD_PLAY_PTR and RD_REC_PTR tell more than the window shows. Each begins with the chip's status register, but what it says, including that the chip refused a command, reaches only the link trace. An operator who works without the trace reads an address or a model name and learns nothing of the refusal. DEVID's box also names the model without its recording time or row range, which matter when addresses are entered. Make this readable at the window's own controls, and make a refusal noticeable there. Keep existing texts, boxes and trace lines as they are.

The receiver already decodes the status register that leads a read answer, but it does so inside `withReplyStatus`, and the only caller of that function is the `traceReply` lambda. The lambda does its work under `if (LinkTrace* trace = MSComm1->trace())`, and that pointer is null while tracing is off. Without a trace, the flags and the row are therefore never decoded, let alone shown.

CMD_ERR is the flag that matters most here. It says that the chip refused the last command that made it act, and a later read is where the console learns of it. Today `RD_PLAY_PTR` puts two bytes into `Play_Text` and moves on, so a refused SET_REC looks exactly like an accepted one. `RD_REC_PTR` does the same with `Rec_Text`, and `DEVID` shows a box with the model name only.

The `DEVID` answer has a second gap. The table of models holds the seconds at 8 kHz for each identifier byte and derives the last row from them, yet the receiver asks it only for a name. Someone about to type a start and an end address has to know the range from elsewhere.

I want the information on the control that belongs to the answer: `Play_Text`, `Rec_Text`, and the button `devid_id` for the device. A tooltip suits this, because it adds detail without touching the visible text. A message box on CMD_ERR would be louder, but it would interrupt every read made while the flag stands, and it would block code that drives the board through the window. Extending the existing model box would change a text that callers and tests may rely on.

A tooltip alone is easy to miss, so a refusal also needs a visible sign. I underline the control's text while its answer carries CMD_ERR. I prefer this to a colour, since putting a colour back means knowing which palette the control had before, whereas an underline can simply be switched off. It also leaves the width of the text alone. `showReplyStatus` calls `setFont` only when the underline has to change, so an ordinary answer leaves the font untouched.

The wording can come from what exists. `chip::replyStatusShown` gives the status in the interface language, begins with its own separator, and names the refused command when CMD_ERR is set. I only put the operation's name in front of it, and for `DEVID` the model and its size as well. For the model's size I use figures and units alone, such as `60 s @ 8 kHz`, so that no new sentence needs translating.

The status is now needed in two places, so I decode it once, before the `switch`, and pass the optional to both users. `withReplyStatus` then no longer needs the command, the reply pointer or the length. The bytes examined are the same as before, the first `std::min(RinCnt, RinPos)` of `RinBuf`, and the trace texts are built by the same statements. The one difference is that the decoding now also runs without a trace, which costs very little.

Take the answer `05 02 10 00` to RD_PLAY_PTR, with SET_REC as the last acting command. The low status byte 0x05 sets CMD_ERR and PU, and the bits above the flags give row 0x010. Under the present lines `Play_Text` reads `10 00 ` and, without a trace, that is all. Under the new lines the text is the same, but it is underlined, and its tooltip reads `RD_PLAY_PTR；SR0：CMD_ERR PU，行 0x010；芯片拒绝了 SET_REC：CMD_ERR`. If the next such answer is `04 02 10 00`, the underline goes and the tooltip becomes `RD_PLAY_PTR；SR0：PU，行 0x010`.

For DEVID, suppose the third byte names a model of 60 seconds. The last row is 0x010 + 8 × 60 − 1, which is 0x1EF, so the tooltip of `devid_id` gives the model name followed by `, 60 s @ 8 kHz, 0x010..0x1EF` and then the status. An identifier that names no model has no size to give: `deviceModelWithId` returns null, the size part is empty, and the tooltip carries the unknown-device text and the status. The box keeps showing the bare model name in both cases.

Order matters in the `DEVID` case. `MsgBox` is modal and runs the event loop, so anything placed after it would appear only once the operator has dismissed the box, and `m_lastActingCommand` could probably have changed by then. I set the tooltip before the box, next to the trace call, which goes first for a similar reason.

Tooltip and underline describe one answer, not the chip's present state. They stay until the next answer to the same command is decoded, just as the address in the text box does, so an underlined `Play_Text` is not cleared by a clean read of `Rec_Text`. Clearing across controls would be only half right, because some commands that act on the chip bring no answer the console reads. I still have to check that the three controls are given no tooltip of their own elsewhere, since this one would replace it.

A test should run with tracing off, because that is the case with the gap. It should feed a refused answer and then a clean one to each pointer read, and check the tooltip, the underline and the unchanged text. For DEVID it should cover a known and an unknown identifier and confirm that the box text is still the bare model name. With tracing on, the existing expectations for trace lines should hold unchanged.

@@ -7,7 +7,9 @@
 #include "link/hextext.h"
 #include "link/linktrace.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include <optional>
@@ -48,17 +50,45 @@
 
 // The status register that leads the answer after what the receiver made of it, in the trace's words
 // and in the window's; CMD_ERR names the command it refused, the last one that made the chip act.
-std::pair<QString, QString> withReplyStatus(uint8_t command, const uint8_t* reply, uint8_t length,
+std::pair<QString, QString> withReplyStatus(const std::optional<chip::StatusRegister>& status,
                                             std::optional<uint8_t> lastActing, const QString& meaning,
                                             const QString& shown) {
-    const std::optional<chip::StatusRegister> status =
-        chip::replyStatus(command, std::span<const uint8_t>(reply, length));
     if (!status)
         return {meaning, shown};
     QString traced = meaning + QStringLiteral("; ") + chip::statusText(*status);
     if (status->cmdErr)
         traced += QStringLiteral("; ") + chip::refusalText(lastActing);
     return {traced, (shown.isEmpty() ? meaning : shown) + chip::replyStatusShown(*status, lastActing)};
+}
+
+// The same status for an operator who works without the trace: the control that belongs to the answer
+// carries it in its tooltip, after what the answer is, and its text is underlined where the chip
+// refused a command. Both describe that one answer and stand until the next answer to the same
+// command, as the text in the control does.
+void showReplyStatus(QWidget* control, const std::optional<chip::StatusRegister>& status,
+                     std::optional<uint8_t> lastActing, const QString& meaning) {
+    control->setToolTip(status ? meaning + chip::replyStatusShown(*status, lastActing) : meaning);
+    const bool refused = status && status->cmdErr;
+    QFont font = control->font();
+    if (font.underline() == refused)
+        return;
+    font.setUnderline(refused);
+    control->setFont(font);
+}
+
+// The size of the model an identifier byte names, to follow its name: ", 60 s @ 8 kHz, 0x010..0x1EF",
+// the rows being those that messages may use. Figures and units alone, the same in every interface
+// language; empty when the byte names no model.
+QString modelSizeText(uint8_t id) {
+    const DeviceModel* model = deviceModelWithId(id);
+    if (!model)
+        return {};
+    const auto rowText = [](uint16_t row) {
+        return QStringLiteral("0x%1").arg(QString::number(row, 16).toUpper(), 3, QLatin1Char('0'));
+    };
+    return QStringLiteral(", %1 s @ 8 kHz, %2..%3")
+        .arg(model->seconds)
+        .arg(rowText(DeviceModel::firstMessageRow), rowText(model->lastRow()));
 }
 
 // The lamp the receiver lights for the answer to command.
@@ -108,11 +138,13 @@
         RinPos = 0;
     } else if (stored && RinCnt == RinNeedCnt) {
         const uint8_t command = SendCmd;
+        // Decoded once, for the trace and for the controls; only the read operations' answers have it.
+        const std::optional<chip::StatusRegister> status = chip::replyStatus(
+            command, std::span<const uint8_t>(RinBuf.data(), std::min(RinCnt, RinPos)));
         // Traced before any box goes up, so that the trace keeps the board's timing.
         const auto traceReply = [&](const QString& meaning, const QString& shown = QString()) {
             if (LinkTrace* trace = MSComm1->trace()) {
-                const auto [traced, told] = withReplyStatus(command, RinBuf.data(), std::min(RinCnt, RinPos),
-                                                            m_lastActingCommand, meaning, shown);
+                const auto [traced, told] = withReplyStatus(status, m_lastActingCommand, meaning, shown);
                 trace->decoded(command, traced, RinCnt, told);
             }
         };
@@ -132,14 +164,19 @@
         case chip::RD_PLAY_PTR:
             Play_Text->setText(MyRinByteToStr(RinBuf.data(), 2, 2));
             traceReply(QStringLiteral("%1 Play_Text \"%2\"").arg(nameOf(command), Play_Text->text()));
+            showReplyStatus(Play_Text, status, m_lastActingCommand, nameOf(command));
             break;
         case chip::RD_REC_PTR:
             Rec_Text->setText(MyRinByteToStr(RinBuf.data(), 2, 2));
             traceReply(QStringLiteral("%1 Rec_Text \"%2\"").arg(nameOf(command), Rec_Text->text()));
+            showReplyStatus(Rec_Text, status, m_lastActingCommand, nameOf(command));
             break;
         case chip::DEVID: { // the third byte names the model
             const QString model = DeviceType(RinBuf[2]);
             traceReply(QStringLiteral("%1 %2").arg(nameOf(command), model));
+            // Before the box: its event loop may run long, and the tooltip outlives it.
+            showReplyStatus(devid_id, status, m_lastActingCommand,
+                            QStringLiteral("%1 %2").arg(nameOf(command), model + modelSizeText(RinBuf[2])));
             MsgBox(model, MessageBox::Icon::Information, tr("器件类型"));
             break;
         }
